The analysis commands test asks the command registry whether Spectral Analysis, Correlation and the Fourier transform are available, but it never looks at the context menu the user gets. If that menu lost one of these items or showed it in the wrong state, the test would still pass. It should also read the three items from the view's context menu, before and after the right click on a panel, and say whether each is enabled, disabled or missing. Correlation before the click and the Fourier transform after it should be checked in the registry too.

The test takes its command states from ViewCommandRegistry::IsEnabled. That static function gets a ViewCommand, the document and the view, and answers from them. It involves no QMenu, so the checks around the right click say what the registry decides and nothing about what a user sees when the context menu opens. The comment at the top of the file speaks of context-menu items, which promises more than those checks deliver.

The step that is left out is the one from the registry to the menu. DocumentCommands has FillContextMenu, which makes the items of a QMenu from the registered popup paths and gives them their states. If that function dropped an item or forgot to disable one, IsEnabled would still return the right answers. A user could then pick Spectral Analysis with no panel chosen, or not find it at all, while this test stays green.

The registry checks have two smaller gaps as well. Before the click they cover spectral and fourier, but not correlation. After the click they cover spectral and correlation, but not fourier. So a Correlation command that is wrongly available from the start, as long as the click turns it off, passes. So does a Fourier transform that the right click switches off. One IsEnabled check on each side of the click completes the table of three commands in two situations.

For the menu itself I want a small function in the anonymous namespace, ContextMenuStates. It makes a fresh QMenu, has FillContextMenu fill it and returns one text per command: the popup path followed by "enabled", "disabled" or "missing". A QStringList suits this because the three states can be compared as a whole, and a failure then shows which command is in which state. A bare bool would mix up a disabled item with an absent one, and these are different faults with different causes.

I considered ShowContextMenu, which is closer to a real click, but it takes a global position and probably opens the popup and waits for the user, which a test without a user cannot serve. Triggering the items is no better, since the command behind each one probably opens a dialog. FillContextMenu takes the menu as a parameter, so the test can own the QMenu, read it and let it go. The popup is never shown, and it is destroyed when the function returns.

The lookup compares each action's text with the command's popupPath. In general a popup path may contain '/' for submenus, and a search through the top-level actions would report such a command as missing. The three paths used here, "Spectral Analysis...", "Correlation..." and "&Fourier Transform...", contain no '/', so the top level is enough. I state this limit in the function's comment instead of writing a walk through submenus that no case here would exercise.

Take the moment before the click. The present lines get false for spectral and true for fourier, and stop there. With the new check, the list must read "Spectral Analysis...: disabled", "Correlation...: disabled", "&Fourier Transform...: enabled". Suppose FillContextMenu failed to disable its items: the present lines would still pass, while the first two entries of the new list would say "enabled" and the comparison would fail. If the Correlation item were not made at all, its entry would end in "missing".

After RightDown at the midpoint of the first panel's frame, the spectral entry must change to "enabled", the correlation entry must stay "disabled" because the click meets no marker, and the fourier entry must stay "enabled". The menu has to be filled again for this, because the items of a popup made earlier keep the states they were given then. Filling a new QMenu on every call takes care of that, and it also keeps the items of one call out of the next. Between the first filling and the click I ask IsEnabled about spectral once more, so that the later change to "enabled" can only come from the right click and not from opening the menu.

The ViewCommand pointers need some care, as they lead into the registry's own list. Nothing in the new checks adds a command, and filling a menu should only read the list, so the pointers found through ByPopup stay good on both sides of the click. This is also why I do not register a command made up for the test: growing the list could move its elements and leave these pointers dangling, along with the ones DocumentCommands keeps for its menu-bar items. The list of watched commands is built after the assertion that all three pointers are set, so the function can dereference them without a check of its own.

Little else has to change. The test needs the DocumentCommands object itself, so I name it once and take the registry from it, which leaves the ByPopup lookups as they are. The function takes a std::vector, so its header is included. The existing expectations all stay, because a failure in IsEnabled and a failure in the menu should remain distinguishable. The case of a right click on a marker, which should enable Correlation, stays outside this change: it needs a marker placed on a panel first, and that is a setup of its own.

@@ -1,10 +1,12 @@
 // The analysis commands in the menus of a running program: their places in the Analysis
-// menu, and the context-menu items that wait for a right click on a panel or a marker.
+// menu, and the context-menu items that wait for a right click on a panel or a marker,
+// with their states asked of the registry and read from the context menu itself.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/document/tavlin_doc.h"
 #include "app/document/ui/document_commands.h"
@@ -29,6 +31,28 @@
     if (command.popupPath == path) return &command;
   }
   return nullptr;
+}
+
+// Fills a context menu for the view as a right click would and returns one text per command, in
+// the order given: its popup path with "enabled", "disabled" or "missing". Only the top level of
+// the menu is searched, so a command in a submenu counts as missing. The menu is new at each call,
+// because its items keep the states they had when it was filled.
+QStringList ContextMenuStates(DocumentCommands& commands, const std::vector<const ViewCommand*>& wanted,
+                              CTavlinDoc& doc, CTavlinView& view) {
+  QMenu popup;
+  commands.FillContextMenu(popup, doc, view);
+  QStringList states;
+  for (const ViewCommand* command : wanted) {
+    QString state = "missing";
+    for (const QAction* action : popup.actions()) {
+      if (action->text() == command->popupPath) {
+        state = action->isEnabled() ? "enabled" : "disabled";
+        break;
+      }
+    }
+    states << QString("%1: %2").arg(command->popupPath, state);
+  }
+  return states;
 }
 
 TEST(AnalysisCommands, MenuPlacesAndContextMenuStates) {
@@ -72,7 +96,8 @@
                                 "&Derivative", "F&ilter...", "Fit", "Minimum &Variance", "Data &Statistics...",
                                 "Correlation..."}));
 
-  ViewCommandRegistry& registry = app.mainFrame()->documentCommands().Registry();
+  DocumentCommands& commands = app.mainFrame()->documentCommands();
+  ViewCommandRegistry& registry = commands.Registry();
   const ViewCommand* spectral = ByPopup(registry, "Spectral Analysis...");
   const ViewCommand* correlation = ByPopup(registry, "Correlation...");
   const ViewCommand* fourier = ByPopup(registry, "&Fourier Transform...");
@@ -81,12 +106,26 @@
   // while the Fourier transform is available without one.
   EXPECT_FALSE(ViewCommandRegistry::IsEnabled(*spectral, doc, *view));
   EXPECT_TRUE(ViewCommandRegistry::IsEnabled(*fourier, doc, *view));
+  EXPECT_FALSE(ViewCommandRegistry::IsEnabled(*correlation, doc, *view));  // no marker picked either
+  // The context menu has to show what the registry says, with the unavailable items in place
+  // but disabled.
+  const std::vector<const ViewCommand*> watched = {spectral, correlation, fourier};
+  EXPECT_EQ(ContextMenuStates(commands, watched, doc, *view),
+            (QStringList{"Spectral Analysis...: disabled", "Correlation...: disabled",
+                         "&Fourier Transform...: enabled"}));
+  // Filling the menu picks no panel by itself; only the click below does.
+  EXPECT_FALSE(ViewCommandRegistry::IsEnabled(*spectral, doc, *view));
   const Rect& frame = doc.Page.Panels.front()->FrameRect;
   // The click goes straight to the view's mouse handling, at the midpoint of the frame; edges at
   // 100 and 500 would give 300. It needs the frame that grab() laid out above.
   view->Mouse().RightDown({(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
   EXPECT_TRUE(ViewCommandRegistry::IsEnabled(*spectral, doc, *view));
   EXPECT_FALSE(ViewCommandRegistry::IsEnabled(*correlation, doc, *view));  // no marker under the click
+  EXPECT_TRUE(ViewCommandRegistry::IsEnabled(*fourier, doc, *view));       // the click takes nothing away
+  // A menu filled after the click offers the spectral analysis; the other two items are as before.
+  EXPECT_EQ(ContextMenuStates(commands, watched, doc, *view),
+            (QStringList{"Spectral Analysis...: enabled", "Correlation...: disabled",
+                         "&Fourier Transform...: enabled"}));
   prompter.Clear();
   // Exit writes the settings, so it runs while the temporary folder still exists.
   app.ExitInstance(0);
